The test that opens the window on damaged or unusual database files checks the cells on the first and last row of each table. A row in between is stepped over unchecked. A table that opens with some of its rows missing also passes, because the last row it still has is compared only with itself in the file. The test should notice lost rows, and should check the cells on every row, stepping forwards and backwards. It should also cover tables of unequal length in both Jet versions, a mostly NULL row between full ones, and two missing tables.

The block that compares cells runs twice. The first pass looks at the cells as the window opened. The second calls MoveNext and then MoveLast on each of the five navigators and looks again. MoveNext is followed by MoveLast before any cell is read, so whatever MoveNext showed is never compared with anything.

The fixture tables have three rows by default, so the rows compared are 0 and 2. Suppose a cell wrongly kept its row 0 text while its navigator stood on row 1. The present lines never look at row 1, so they pass. With the new lines, the first forward step puts the navigator on row 1, and wrongCell returns the cell's name, its column, the row, the text found and the text wanted.

The second gap matters more. The expected text comes from shouldShow, which is given the tables, and the row it concerns is the one the navigator stands on. Say a file is cut so that a table stored with three rows opens with two. MoveLast then stands on row 1, the cell shows the stored row 1, and the comparison succeeds. The user has lost a size from the table without a message, and the test is satisfied.

The check on messages does not catch this either. For a cut file it counts the navigators whose current row is below 0 and expects one message for each. A navigator holding two rows out of three has a current row of 0, so it counts as opened properly. Only a comparison with the stored number of rows reveals the loss. In the example, that comparison sets 2 against 3 and fails.

I apply the row count to each navigator that has a row whenever the case knows its tables, not just when the file is whole. A cut file may lose a table, and the message count already deals with that, but a table that does open has to be complete. The comment on the whole member of Case says that no table may be wrong. A table short of a row is wrong in that sense, so I make the comment say so. This is the one expectation that rests on the program's stated promise for cut files, so those are the cases to watch when the test is run.

Cells show only the columns they are bound to at the time. A navigator also offers text(), which gives any column of any row as a cell would show it, and its table is read whole when it opens. So wrongText goes through each stored row and column of a table and compares them with expected(). That reaches columns no cell happens to show at the start, without having to work the controls that choose them.

For the walk I considered calling moveTo for each row, which would be shorter. However, MoveNext and MovePrevious are what step through the rows one at a time, and MovePrevious is not called in the present block at all. Stepping checks both the landing row and the cells after each move. The jumps stay as a separate part, with MoveFirst joining MoveLast.

The tables can differ in length, so one loop has to serve them all. It runs for the longest table, and wrongAfterStep leaves a navigator alone when the next row would fall outside its table. With five rows in the longest table there are four steps forward and four back. A navigator with one row stays at 0 throughout, and its cells are compared again each time. If no navigator has a row, longest stays 0 and both loops do nothing.

I do not want to pin down where MoveNext leaves a navigator that is already on its last row, because nothing I rely on states it. The stepping helper therefore avoids that situation. The present block does make that call when a table has a single row, with MoveLast straight after, so I keep the pair and check only the row after the jump. MovePrevious followed by MoveFirst mirrors it at the other end.

A navigator without rows must still stay without one. At present this is checked after MoveNext and MoveLast. In the new jump part the expected row is -1 for such a navigator after both pairs, so all four moves are covered. The wanted result for a file whose tables are unknown is also kept. A cell must show its caption, and a navigator that unexpectedly has a row gives the marker text that cannot match.

The cell comparison moves into a helper because it is now needed in several places. A QCOMPARE inside a helper would return only from that helper and let the test continue, so the helpers return a description and the test compares it with an empty string. The plain text format check moves along with it, so it runs after each step as well as on the two passes that had it before. The failure text gains the row number, which is needed once many rows are visited.

The new cases give the walk something to find. Keeping one row of the first table, two of the second and so on up to five makes a row count taken from the wrong table visible. I write this both as Jet 4 and as Jet 3, since the two formats store rows differently. The other row case sets everything but the first column of row 1 to NULL, between two full rows. The present NULL case touches only single values on a first or last row.

Two missing tables extend the present case of one. The expectation follows from it: one message for each navigator without its table, so two messages, each naming エルボ or パイプ. The fixture has five tables with one navigator each, and the three remaining navigators must still hold each of their rows. I remove the two tables by name, because only the position of エルボ is noted in the neighbouring case.

The added time should be small, since stepping does not read the file again and the longest table has five rows. The walk also comes after the elapsed time is checked, so it cannot disturb that limit. The comparison of the file's checksum still follows once the window has closed, which means it now covers the extra stepping too. I also extend the description at the top, so that it promises complete tables as well as correct values.

@@ -1,6 +1,7 @@
 // Whatever sits in the working folder as pipe.mdb, and whatever the settings file holds, the
-// window opens, says what is wrong, never shows a value that is not the stored one, and leaves
-// pipe.mdb untouched. Each case starts the real window in a scratch folder.
+// window opens, says what is wrong, never shows a value that is not the stored one, never opens
+// a table short of a stored row, and leaves pipe.mdb untouched. Each case starts the real window
+// in a scratch folder.
 #include "boundcell.h"
 #include "fixtures.h"
 #include "form1.h"
@@ -27,7 +28,8 @@
 
 struct Case {
     std::optional<QList<jet::Table>> tables; // what the file was made from
-    bool whole = true; // false: cut short, so any table may be lost, but none may be wrong
+    // false: cut short, so any table may be lost, but none may be wrong or short of a row
+    bool whole = true;
     bool skip = false;
     QString why;
 };
@@ -99,6 +101,12 @@
         auto tables = pipeTables();
         tables.removeAt(2); // エルボ
         withTables(tables);
+    } else if (kind == QLatin1String("two tables gone")) {
+        auto tables = pipeTables();
+        for (int i = int(tables.size()) - 1; i >= 0; --i)
+            if (tables[i].name == QStringLiteral("エルボ") || tables[i].name == QStringLiteral("パイプ"))
+                tables.removeAt(i);
+        withTables(tables);
     } else if (kind == QLatin1String("no column")) {
         auto tables = pipeTables();
         dropColumn(tables, QStringLiteral("エルボ"), QStringLiteral("Ｋ"));
@@ -115,6 +123,20 @@
         tables[0].rows[0][2] = QVariant(); // Ｄ, number
         tables[2].rows.last()[8] = QVariant(); // Ｕ on the last row
         withTables(tables);
+    } else if (kind == QLatin1String("null row")) {
+        // Between two full rows, one that holds its first column alone.
+        auto tables = pipeTables();
+        for (jet::Table &t : tables)
+            for (int i = 1; i < t.rows[1].size(); ++i)
+                t.rows[1][i] = QVariant();
+        withTables(tables);
+    } else if (kind.startsWith(QLatin1String("uneven rows"))) { // "uneven rows 3": as Jet 3
+        // One row in the first table, two in the second, and so on to five.
+        auto tables = pipeTables(5);
+        int keep = 0;
+        for (jet::Table &t : tables)
+            t.rows = t.rows.mid(0, ++keep);
+        withTables(tables, kind.endsWith(QLatin1Char('3')) ? jet::Version::Jet3 : jet::Version::Jet4);
     } else if (kind == QLatin1String("long text")) {
         auto tables = pipeTables();
         tables[1].columns[0].textLength = 255;
@@ -180,6 +202,60 @@
         if (t.name == name)
             return &t;
     return nullptr;
+}
+
+// The first cell that is not as it must be, described; empty when every cell is right.
+QString wrongCell(Form1 &form, const std::optional<QList<jet::Table>> &tables)
+{
+    for (const BoundCell *cell : form.findChildren<BoundCell *>()) {
+        if (cell->textFormat() != Qt::PlainText)
+            return QStringLiteral("%1: not plain text").arg(cell->objectName());
+        // A navigator over a file with no such table set: captions only.
+        const TableNavigator *nav = navigatorOf(form, cell);
+        const QString want = tables || nav->currentRow() < 0 ? shouldShow(form, cell, tables)
+                                                             : QStringLiteral("<unexpected row>");
+        if (cell->text() != want)
+            return QStringLiteral("%1 (%2), row %3: \"%4\", not \"%5\"")
+                .arg(cell->objectName(), nav->columnOf(cell), QString::number(nav->currentRow()), cell->text(), want);
+    }
+    return {};
+}
+
+// The first stored value that `nav` gives otherwise, described, whether or not a cell shows its
+// column; empty when every value is right.
+QString wrongText(const TableNavigator *nav, const QList<jet::Table> &tables)
+{
+    const jet::Table *t = findTable(tables, nav->tableName());
+    for (int row = 0; t && row < t->rows.size(); ++row) {
+        for (const jet::Column &c : t->columns) {
+            const QString want = expected(tables, t->name, row, c.name);
+            const QString text = nav->text(row, c.name);
+            if (text != want)
+                return QStringLiteral("%1.%2, row %3: \"%4\", not \"%5\"")
+                    .arg(t->name, c.name, QString::number(row), text, want);
+        }
+    }
+    return {};
+}
+
+// Steps every navigator that has a row there one row on (`by` 1) or back (-1), and describes the
+// first thing wrong after it; empty when every navigator and cell is right.
+QString wrongAfterStep(Form1 &form, const std::optional<QList<jet::Table>> &tables, int by)
+{
+    for (int n = 1; n <= 5; ++n) {
+        TableNavigator *nav = form.navigator(n);
+        const int row = nav->currentRow();
+        if (row < 0 || row + by < 0 || row + by >= nav->rowCount())
+            continue;
+        if (by > 0)
+            nav->MoveNext();
+        else
+            nav->MovePrevious();
+        if (nav->currentRow() != row + by)
+            return QStringLiteral("%1: from row %2 to row %3")
+                .arg(nav->tableName(), QString::number(row), QString::number(nav->currentRow()));
+    }
+    return wrongCell(form, tables);
 }
 
 } // namespace
@@ -234,9 +310,14 @@
                                           << QStringLiteral("壊れています|壊れているか");
     QTest::newRow("libmdb faults") << "regression:crash-catalog-usage-map-jet3.mdb" << 5 << damaged;
     QTest::newRow("a table missing") << "no table" << 1 << QStringLiteral("テーブル 'エルボ' が見つかりません");
+    QTest::newRow("two tables missing") << "two tables gone" << 2
+                                        << QStringLiteral("テーブル '(エルボ|パイプ)' が見つかりません");
     QTest::newRow("a column missing") << "no column" << 0 << QString();
     QTest::newRow("every table empty") << "no rows" << 0 << QString();
+    QTest::newRow("1 to 5 rows (Jet 4)") << "uneven rows 4" << 0 << QString();
+    QTest::newRow("1 to 5 rows (Jet 3)") << "uneven rows 3" << 0 << QString();
     QTest::newRow("NULL in text and number") << "nulls" << 0 << QString();
+    QTest::newRow("a row of NULLs between full ones") << "null row" << 0 << QString();
     QTest::newRow("255 characters") << "long text" << 0 << QString();
     QTest::newRow("markup") << "markup" << 0 << QString();
     QTest::newRow("Jet 3, code page 932") << "cp932" << 0 << QString();
@@ -291,28 +372,43 @@
             QCOMPARE(messages.size(), withoutRows);
         }
 
-        // Every cell: the stored text, on the first row and after stepping to the last; a
-        // navigator without rows stays without one.
-        for (const bool last : {false, true}) {
-            if (last) {
-                for (int n = 1; n <= 5; ++n) {
-                    TableNavigator *nav = form.navigator(n);
-                    const bool hasRow = nav->currentRow() >= 0;
+        // A navigator that opened holds every stored row with every stored value, even when the
+        // file was cut short.
+        int longest = 0;
+        for (int n = 1; n <= 5; ++n) {
+            const TableNavigator *nav = form.navigator(n);
+            if (!c.tables || nav->currentRow() < 0)
+                continue;
+            const jet::Table *t = findTable(*c.tables, nav->tableName());
+            QVERIFY2(t != nullptr, qPrintable(nav->tableName()));
+            QCOMPARE(nav->rowCount(), int(t->rows.size()));
+            QCOMPARE(wrongText(nav, *c.tables), QString());
+            longest = qMax(longest, nav->rowCount());
+        }
+
+        // Every cell: the stored text, on the first row and on each row after it, going forward
+        // and then back.
+        QCOMPARE(wrongCell(form, c.tables), QString());
+        for (const int by : {1, -1})
+            for (int step = 1; step < longest; ++step)
+                QCOMPARE(wrongAfterStep(form, c.tables, by), QString());
+
+        // The same after a jump to either end; a navigator without rows stays without one.
+        for (const bool last : {true, false}) {
+            for (int n = 1; n <= 5; ++n) {
+                TableNavigator *nav = form.navigator(n);
+                const bool hasRow = nav->currentRow() >= 0;
+                if (last) {
                     nav->MoveNext();
                     nav->MoveLast();
-                    if (!hasRow)
-                        QCOMPARE(nav->currentRow(), -1);
+                } else {
+                    nav->MovePrevious();
+                    nav->MoveFirst();
                 }
+                const int end = last ? nav->rowCount() - 1 : 0;
+                QCOMPARE(nav->currentRow(), hasRow ? end : -1);
             }
-            for (const BoundCell *cell : form.findChildren<BoundCell *>()) {
-                QCOMPARE(cell->textFormat(), Qt::PlainText);
-                // A navigator over a file with no such table set: captions only.
-                const TableNavigator *nav = navigatorOf(form, cell);
-                const QString want = c.tables ? shouldShow(form, cell, c.tables)
-                                              : (nav->currentRow() < 0 ? cell->caption() : QStringLiteral("<unexpected row>"));
-                QVERIFY2(cell->text() == want, qPrintable(QStringLiteral("%1 (%2): \"%3\", not \"%4\"")
-                                                             .arg(cell->objectName(), nav->columnOf(cell), cell->text(), want)));
-            }
+            QCOMPARE(wrongCell(form, c.tables), QString());
         }
         QVERIFY(form.isVisible());
         QVERIFY(!form.isEnding());
